The settings' probes promise one answer per start and say that a start still under way is abandoned without an answer when another follows. The tests cover neither a second start made while the first still waits nor a probe object that is kept and asked again after its answer. A mistake there would show a user the result of settings already changed. Please cover both situations for the InfluxDB probe and the MQTT probe, with the second answer arriving both before and after the first start's deadline. The existing checks must stay.

Both probe headers make a promise that matters to a settings window. `InfluxProbe::start` says that a probe still running is abandoned without an answer, and `MqttProbe::start` says the same of the probe on its thread. The tests I am extending look at one start of one probe at a time, so a regression in that promise would pass unnoticed. The consequence would be awkward: a user corrects the port, asks again, and reads the verdict on the old port.

There are two distinct situations. In the first, the probe has already answered and is started again with other settings. In the second, the first start is still waiting when the second one comes. The first situation exercises state left over from a finished run, and the second exercises a live request or thread and its deadline. I want both covered for each probe, because the two probably do their bookkeeping differently: the InfluxDB one holds a `QPointer` to its reply, the MQTT one numbers its runs.

Before any of this can be written, `answerOf` has a limitation to remove. It connects a lambda to `Probe::answered` that captures the local variables `answer` and `done` by reference, and it names no context object. The connection therefore lives as long as the probe, not as long as the call. When the probe is used once and then destroyed, that is harmless. When the same probe goes through `answerOf` a second time, the lambda of the first call also runs and writes to variables that no longer exist.

To see it concretely, take a kept probe that is asked about a closed port and then about a live server. With the present lines, the second answer invokes two lambdas: the new one, which stores the text as intended, and the old one, which assigns a `QString` into a dead stack frame. That is undefined behaviour, and it may crash or corrupt the very answer being checked. With a local `QObject` passed as the context, the first connection disappears when the first call returns, and the second answer reaches exactly one lambda.

I considered a `QSignalSpy` in place of the lambda. It would also end its connection with the scope, but the answers would have to be unpacked from `QVariant` lists in both helpers. A context object keeps the typed lambda and the `Answer` struct as they are. Delivery also stays direct, because the context lives on the thread on which the probes emit, which the MQTT header describes as the caller's thread.

For the overlapping starts I need the first start to be really under way. Calling `start` twice in a row would mostly test a start that has not yet reached the network. `SilentServer` takes connections and never answers them, so it is the right peer, and all it lacks is a way to say that somebody has connected. A counter incremented for each connection it takes provides that, and the helper waits for the counter to grow before it makes the second start.

The helper then collects every answer in a vector and does not stop at the first one. That is the essential difference from `answerOf`: an extra answer is precisely the fault I am looking for, and a helper that returns at the first answer could never report it. The test asks for a vector of size one and then checks the text of its only element, so both a stale answer and a duplicate one fail.

When to stop listening needs some care. An abandoned start would most likely betray itself at its own deadline, which I set to 2 s. The helper therefore notes a moment 500 ms past that deadline, measured just after the first start, and keeps the event loop running until then even when the second answer came at once. Measuring from the first start also avoids a further full wait when the second answer is itself late.

The second start gets two variants, because they catch different mistakes. In the first it goes to a port where nobody listens, so its answer, `connection refused`, comes almost immediately and the first deadline passes afterwards. In the second it goes to the silent server with a timeout of 3 s, so the first deadline passes while the second start is still waiting. If the old deadline were still in force, the text would probably read `no answer within 2 s`, whereas the correct text is `no answer within 3 s`. Choosing different timeouts makes the text itself tell which start has answered.

Timing on a busy machine is the main risk with tests like these. The first start has 2 s in which its loopback connection must be noticed, which is generous, and the helper checks that no answer has arrived before the second start. If the machine ever stalled that long, the failure would say `answered before the second start` and so would not be mistaken for a broken probe. The waits for answers keep the existing `kLongWaitMs` bound.

For the kept InfluxDB probe I ask three questions in a row on one object: a closed port, then the database `nope`, then `tlm`, which the test has created. The expected answers are `connection refused`, a text ending in `database not found: "nope" (HTTP 404)`, and a text ending in `: database "tlm" found`. The target changes with every start, so an answer left over from the previous start cannot satisfy the next check. The version prefix stays out of the comparison, since it depends on the installed server.

For the kept MQTT probe the existing table of brokers and users already has what I need: acceptance and refusal alternate from case to case. I leave the check with a fresh probe in place and put each case to one probe kept outside the loop as well. A stale result would then show as the opposite verdict, and the failure message says that the kept probe gave it. This needs no additional brokers and little extra time.

The skip rules carry over unchanged. The test that needs `influxd` uses `skipInflux`, and the MQTT overlap test uses `skipClient`, because libmosquitto's locks confuse ThreadSanitizer even without a broker. The InfluxDB overlap test needs neither: its only peer is a `QTcpServer` inside the test process, so it runs everywhere. The cost is a few seconds of waiting per probe, which I find acceptable because deadlines are the thing under test.

The expectations rest on what the headers promise and on answer texts the tests already rely on, with `3 s` as the one new value; it should follow the same wording as `1 s`, since the text names the timeout given to `start`. Nothing in the probes themselves has to change. I deliberately do not check `running()`, because the header does not say exactly when it turns false relative to the signal, and a test should not fix a detail that nobody has promised.

@@ -8,7 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "free_port.h"
 #include "influx_probe.h"
@@ -27,11 +29,13 @@
     QString text;
 };
 
+// The answer to one start of a probe, which may be asked again afterwards.
 template <typename Probe, typename Start>
 Answer answerOf(Probe& probe, Start start) {
     Answer answer;
     bool done = false;
-    QObject::connect(&probe, &Probe::answered, [&](bool ok, const QString& text) {
+    QObject listening;  // ends the connection with this call: the probe may live on
+    QObject::connect(&probe, &Probe::answered, &listening, [&](bool ok, const QString& text) {
         answer = {ok, text};
         done = true;
     });
@@ -52,14 +56,46 @@
     SilentServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection()) s->setParent(&server_);
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                s->setParent(&server_);
+                ++connections_;
+            }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Connections taken so far.
+    int connections() const { return connections_; }
 
   private:
     QTcpServer server_;
+    int connections_ = 0;
 };
+
+// The timeout of a start that a second one abandons.
+constexpr std::chrono::milliseconds kAbandonedTimeout = 2s;
+
+// Every answer of a probe started by `first` at the silent server, with
+// kAbandonedTimeout, and by `second` once the first is connected there. It
+// listens until the first start's deadline is well past, so that an answer
+// of the abandoned start would be among them.
+template <typename Probe, typename First, typename Second>
+std::vector<Answer> answersOfTwoStarts(Probe& probe, const SilentServer& silent, First first,
+                                       Second second) {
+    std::vector<Answer> answers;
+    QObject listening;
+    QObject::connect(&probe, &Probe::answered, &listening,
+                     [&](bool ok, const QString& text) { answers.push_back({ok, text}); });
+    const int before = silent.connections();
+    first();
+    const auto quiet = std::chrono::steady_clock::now() + kAbandonedTimeout + 500ms;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.connections() > before; }, kLongWaitMs));
+    EXPECT_TRUE(answers.empty()) << "answered before the second start";
+    second();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kLongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::chrono::steady_clock::now() >= quiet; },
+                                kLongWaitMs));
+    return answers;
+}
 
 bool skipInflux() {
 #if defined(__SANITIZE_THREAD__)
@@ -103,6 +139,38 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.text.endsWith(QStringLiteral("database not found: \"nope\" (HTTP 404)")))
         << missing.text.toStdString();
+}
+
+InfluxTarget loopbackTarget(quint16 port) {
+    return {QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("tlm"), {}, {}};
+}
+
+// One probe kept and asked again after each answer, as the settings change:
+// each answer is about the target of its own start.
+TEST(InfluxProbe, AKeptProbeAnswersForTheTargetOfEachStart) {
+    if (skipInflux()) GTEST_SKIP() << "no influxd to run here";
+    testing::InfluxServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    server.query({}, QStringLiteral("CREATE DATABASE tlm"));
+
+    InfluxProbe probe;
+    const quint16 closed = testing::freeLoopbackPort();
+    const Answer refused =
+        answerOf(probe, [&] { probe.start(loopbackTarget(closed), {}, 30s); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, QStringLiteral("connection refused"));
+
+    const Answer missing = answerOf(
+        probe, [&] { probe.start({server.url(), QStringLiteral("nope"), {}, {}}, {}, 30s); });
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.text.endsWith(QStringLiteral("database not found: \"nope\" (HTTP 404)")))
+        << missing.text.toStdString();
+
+    const Answer found = answerOf(
+        probe, [&] { probe.start({server.url(), QStringLiteral("tlm"), {}, {}}, {}, 30s); });
+    EXPECT_TRUE(found.ok) << found.text.toStdString();
+    EXPECT_TRUE(found.text.endsWith(QStringLiteral(": database \"tlm\" found")))
+        << found.text.toStdString();
 }
 
 // A server that wants a login: the probe sends it as the feed does, tells the
@@ -150,6 +218,32 @@
         {}, 1s);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.text, QStringLiteral("no answer within 1 s"));
+}
+
+// A second start while the first still waits: the second's answer alone,
+// whether it comes before the first's deadline or after it.
+TEST(InfluxProbe, ASecondStartAbandonsTheFirstWithoutAnAnswer) {
+    SilentServer silent;
+    const struct {
+        const char* what;
+        quint16 port;
+        std::chrono::milliseconds timeout;
+        QString text;
+    } cases[] = {
+        {"refused at once", testing::freeLoopbackPort(), 30s, QStringLiteral("connection refused")},
+        {"a later deadline", silent.port(), 3s, QStringLiteral("no answer within 3 s")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InfluxProbe probe;
+        const std::vector<Answer> answers = answersOfTwoStarts(
+            probe, silent,
+            [&] { probe.start(loopbackTarget(silent.port()), {}, kAbandonedTimeout); },
+            [&] { probe.start(loopbackTarget(c.port), {}, c.timeout); });
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].text, c.text);
+    }
 }
 
 Answer mqttAnswer(const MqttSettings& settings, std::chrono::milliseconds timeout = 30s) {
@@ -191,10 +285,14 @@
         {"a wrong password", brokerAt(one.port(), "station", "not-s3cret"), false,
          QStringLiteral("the broker refused the connection: not authorised")},
     };
+    MqttProbe kept;  // asked each case in turn, beside a new probe for each
     for (const Case& c : cases) {
         const Answer answer = mqttAnswer(c.settings);
         EXPECT_EQ(answer.ok, c.ok) << c.what;
         EXPECT_EQ(answer.text, c.text) << c.what;
+        const Answer again = answerOf(kept, [&] { kept.start(c.settings, 30s); });
+        EXPECT_EQ(again.ok, c.ok) << c.what << ", the kept probe";
+        EXPECT_EQ(again.text, c.text) << c.what << ", the kept probe";
     }
 }
 
@@ -212,6 +310,32 @@
     EXPECT_EQ(none.text, QStringLiteral("no answer within 1 s"));
 }
 
+// A second start while the first's thread still waits for the broker: the
+// second's answer alone, before the first's deadline or after it.
+TEST(MqttProbe, ASecondStartAbandonsTheFirstWithoutAnAnswer) {
+    if (skipClient()) GTEST_SKIP() << "libmosquitto's locks are not seen by ThreadSanitizer";
+    SilentServer silent;
+    const struct {
+        const char* what;
+        quint16 port;
+        std::chrono::milliseconds timeout;
+        QString text;
+    } cases[] = {
+        {"refused at once", testing::freeLoopbackPort(), 30s, QStringLiteral("connection refused")},
+        {"a later deadline", silent.port(), 3s, QStringLiteral("no answer within 3 s")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MqttProbe probe;
+        const std::vector<Answer> answers = answersOfTwoStarts(
+            probe, silent, [&] { probe.start(brokerAt(silent.port()), kAbandonedTimeout); },
+            [&] { probe.start(brokerAt(c.port), c.timeout); });
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].text, c.text);
+    }
+}
+
 // A probe that goes while its thread still connects: the thread's answer
 // is dropped, nothing is reached through the probe that went.
 TEST(MqttProbe, AProbeThatGoesFirstLeavesItsThreadHarmless) {
